The two legs of an approach procedure turn are placed in the wrong direction whenever the destination has magnetic variation. Courses in directives are magnetic, but the outbound leg and the short leg after the quarter turn are laid as if those courses were true. The final inbound part does allow for variation, so the pieces do not fit together. A turn written with a "T" course, such as "/RTxT090", also goes out on 0 with an empty label. Both legs should follow the magnetic courses, and "T" should work like "H" there. Other directives must keep their results.

The procedure turn works in magnetic courses. It reads the inbound course from `first`, derives `outbound` as its reciprocal, and adds `quarter` to get the course of the second leg. Both values then go straight into `gc_destination_point`, which takes a true course. The header promises that the airport's variation is added before any geometry, so for these two legs the promise is broken. The error stays hidden as long as `destination_magnetic_variation` is 0.

The other places that lay a leg with `gc_destination_point` do convert. The climbing turn, the climb after it and the allowance after an intercept each wrap the sum of course and variation in the call, and both "UD" callers convert before they call `until_dme_distance`. The cause is therefore a conversion that every caller has to remember. Nothing in a plain `double` shows whether it has been done.

Take "/RTxH090/IC180" from latitude 0, longitude 0 with a variation of 10. `outbound` is 270, and today the first leg ends 3 NM due west, at about latitude 0, longitude -0.05. The second leg then runs true north for 1.5 NM and ends at about 0.025, -0.05. With the variation applied, the first leg runs on true 280 and ends at about 0.0087, -0.0492, roughly half a mile from the old point. The second leg runs on true 010 and ends at about 0.0333, -0.0449. The inbound course 090 magnetic is true 100, so the short leg now stands at a right angle to it, as a quarter turn should.

The smallest repair is to add the variation in the two calls. I prefer to put the conversion into one small function, `fly_magnetic_course`, which takes the magnetic course and the variation separately, and to lay the other legs through it as well. `until_dme_distance` then takes the same pair of values instead of a true course, so its two callers no longer convert for themselves. The sum and the wrap are the same expression as before, so the "UD" results, the climb and the intercept allowance do not move.

The variation must not go into `outbound` itself. `course` is derived from `outbound` and is printed into `second_name`, and the header describes that label as PT000 for an inbound 090. With true courses in those variables, the label would read PT010 in the example above. The header also says that the end field is flown inbound with the variation added, so a true course there would probably have it added twice. Keeping the variables magnetic and converting only where a point is laid avoids both problems.

The same block only understands a course that starts with "H". With "/RTxT090", `outbound` stays 0 and `first_name` stays empty, so the first leg goes north without a label and the second is called PT090. The header names "T" and "H" side by side as approach courses, so I treat them alike here. The new result for "/RTxT090" is an outbound course of 270 with the labels PT090 and PT000, the same as for "/RTxH090". A letter that is neither keeps the present fallback, course 0 with an empty label, although that 0 is now read as magnetic like any other course.

One detail in `until_dme_distance` needs care. Its loop declares a local called `course` to receive the bearing from the DME point, and that would shadow the new parameter. It would still work, because the parameter is used before the local is declared, but it reads badly and may trigger a warning. I rename the local to `dme_course`.

A test should set `destination_magnetic_variation` to something like 10, expand "/RTxH090/IC180", and check the positions of both appended legs as well as their labels. A second case should show that "/RTxT090" gives the same legs as "/RTxH090". Cases with zero variation and an "H" course should keep their present positions, since adding 0 changes nothing. The loader that passes these directives needs no change, because the signature and the meaning of the return value stay as they are.

@@ -77,15 +77,23 @@
     return false;
 }
 
-// The first point along the leg whose distance from the DME point is within
-// 0.1 NM of the wanted distance.
-bool until_dme_distance(double start_lat, double start_lon, double true_course, double dme_lat,
+// The point reached from (lat, lon) on a magnetic course. The courses of the
+// directives are magnetic and gc_destination_point takes a true one: legs are
+// laid through here, so that the variation is added once and never left out.
+void fly_magnetic_course(double lat, double lon, double course, double variation, double distance,
+                         double* out_lat, double* out_lon) {
+    gc_destination_point(lat, lon, wrap360(course + variation), distance, out_lat, out_lon);
+}
+
+// The first point along the leg (its course magnetic) whose distance from the
+// DME point is within 0.1 NM of the wanted distance.
+bool until_dme_distance(double start_lat, double start_lon, double course, double variation, double dme_lat,
                         double dme_lon, double wanted, double* out_lat, double* out_lon) {
     for (int step = 1; step <= kDmeSteps; ++step) {
         double lat = 0.0, lon = 0.0;
-        gc_destination_point(start_lat, start_lon, true_course, step * kDmeStepNm, &lat, &lon);
-        double distance = 0.0, course = 0.0;
-        gc_dist_course(dme_lat, dme_lon, lat, lon, &distance, &course);
+        fly_magnetic_course(start_lat, start_lon, course, variation, step * kDmeStepNm, &lat, &lon);
+        double distance = 0.0, dme_course = 0.0;
+        gc_dist_course(dme_lat, dme_lon, lat, lon, &distance, &dme_course);
         if (std::fabs(distance - wanted) < kDmeStepNm) {
             *out_lat = lat;
             *out_lon = lon;
@@ -129,8 +137,8 @@
 
     if (begins_with(end, "UD")) {
         double lat = 0.0, lon = 0.0;
-        if (until_dme_distance(start_lat, start_lon, wrap360(course + variation), leg_reference_lat,
-                               leg_reference_lon, parse_double(end.c_str() + 2), &lat, &lon)) {
+        if (until_dme_distance(start_lat, start_lon, course, variation, leg_reference_lat, leg_reference_lon,
+                               parse_double(end.c_str() + 2), &lat, &lon)) {
             *ref_lat = lat;
             *ref_lon = lon;
         }
@@ -146,12 +154,11 @@
             const double mid_course =
                 turn == "RT" ? wrap360(course - delta / 2.0) : wrap360(course + delta / 2.0);
             const double chord = turn_chord(delta);
-            gc_destination_point(start_lat, start_lon, wrap360(mid_course + variation), chord, &from_lat,
-                                 &from_lon);
+            fly_magnetic_course(start_lat, start_lon, mid_course, variation, chord, &from_lat, &from_lon);
             remaining = climb - chord;
         }
         if (!(remaining > 0.2)) return -99;
-        gc_destination_point(from_lat, from_lon, wrap360(course + variation), remaining, ref_lat, ref_lon);
+        fly_magnetic_course(from_lat, from_lon, course, variation, remaining, ref_lat, ref_lon);
         return 0;
     }
 
@@ -165,8 +172,7 @@
         return -99;
     if (!turn.empty() && on_reciprocal) {
         const double delta = turn_angle(turn, course, previous_course);
-        gc_destination_point(lat, lon, wrap360(radial + variation), delta * kTurnAllowanceNmPerDegree, &lat,
-                             &lon);
+        fly_magnetic_course(lat, lon, radial, variation, delta * kTurnAllowanceNmPerDegree, &lat, &lon);
     }
     *ref_lat = lat;
     *ref_lon = lon;
@@ -204,7 +210,7 @@
                               variation, 4, &lat, &lon, &on_reciprocal))
             return 0;
     } else if (begins_with(end, "UD")) {
-        if (!until_dme_distance(start_lat, start_lon, wrap360(course + variation), *ref_lat, *ref_lon,
+        if (!until_dme_distance(start_lat, start_lon, course, variation, *ref_lat, *ref_lon,
                                 parse_double(end.c_str() + 2), &lat, &lon))
             return 0;
     } else {
@@ -255,18 +261,21 @@
     const std::string first = d.substr(0, slash);
     const std::string end = slash == std::string::npos ? std::string() : d.substr(slash + 1);
 
+    // The courses stay magnetic, as the labels and the end field take them. A
+    // course letter other than "T" or "H" goes out on 0 with an empty label.
+    const double variation = destination_magnetic_variation;
     double outbound = 0.0;
     std::string first_name;
-    if (begins_with(first, "H")) {
+    if (begins_with(first, "T") || begins_with(first, "H")) {
         const double inbound = parse_double(first.c_str() + 1);
         outbound = wrap360(turn == "RT" ? inbound - 180.0 : inbound + 180.0);
         first_name = "PT" + first.substr(1);
     }
     double lat1 = 0.0, lon1 = 0.0;
-    gc_destination_point(start_lat, start_lon, outbound, kProcedureTurnOutboundNm, &lat1, &lon1);
+    fly_magnetic_course(start_lat, start_lon, outbound, variation, kProcedureTurnOutboundNm, &lat1, &lon1);
     double course = wrap360(outbound + quarter);
     double lat2 = 0.0, lon2 = 0.0;
-    gc_destination_point(lat1, lon1, course, kProcedureTurnSecondLegNm, &lat2, &lon2);
+    fly_magnetic_course(lat1, lon1, course, variation, kProcedureTurnSecondLegNm, &lat2, &lon2);
     char second_name[16];
     std::snprintf(second_name, sizeof second_name, "PT%03.0f", course);
 
